The hostile file tests question the movie layer in one way: they open a movie, ask whether it is valid and, for huge pictures, take one poster. A program can also ask for the frame at a time, for a movie object or none, or just for the size refusal, and these tests exercise none of those on huge files. The 8192 pixel limit is only probed from far away and never on the height. Please hold huge files to the memory ceiling for each of these questions, pin the limit itself, and check that disguised lists yield no picture and no object.

The movie layer offers several ways to put a question to a file, and the tests for unlucky files use only one of them. openAside constructs a Movie, reads isValid() and errorString(), and stops there. The child process for huge pictures constructs a Movie and takes a poster at 320 by 180, and it does even that only when the movie is valid. A regression in any other entry point would pass unnoticed.

The other entry points matter to callers. Movie::openAsMovie gives a null pointer for a file that cannot be played, QtKit::PictureSizeRefusal answers for the size of the pictures alone, and frameAt returns the picture at a time. The header also documents sizeRefusal(), which is the reason when a movie is refused for its size and is empty otherwise. Each of these promises can be checked against the files that this test already prepares.

The second gap is the limit. The header says that a movie may have at most 8192 pixels on a side. The present cases are a PNG of 16000 by 16000, an H.264 clip of 9000 by 256 and an 8K clip of 7680 by 4320. An implementation that refused everything wider than 8000 would pass all three, and so would one that refused only widths from 8500 up. No clip has an excessive height together with a small width, so a check that looked at the width alone would pass as well.

I therefore want three more clips. One is 8192 by 256 and must be accepted, one is 8194 by 256 and must be refused, and one is 256 by 9000 and must be refused for its height. I choose 8194 rather than 8193 because the usual H.264 pixel format halves the chroma width and so needs an even width. All three hold far fewer pixels than the 8K clip, so they should be cheap to make.

The memory ceiling decides how the questions are asked. The child reads ru_maxrss, which is a high-water mark for the whole process and never falls again. If one child asked everything in turn, the peak would belong to the greediest question and would not say which one that was. So I give each question a process of its own, chosen by a second environment variable next to the one that carries the path. Every question then meets the same 400 MB ceiling separately.

The alternative is four child tests, one for each question. They would repeat the reading of the environment, the getrusage call and the printing, and the parent would have to pick a filter. One child test with a branch keeps the report format in one place. Its present name speaks only of a small poster, so it needs a name that covers all the questions, and the filter in openInChild has to follow that name.

The report grows by one text, because the size refusal and the general error are separate answers. Both are free French sentences, so putting them on one line would leave the regular expression to guess where the first ends. I print them on two lines after the REPORT line, each with its own prefix, and the expression matches the three lines together. An empty text still matches, because (.*) accepts nothing.

What counts as acceptance depends on the question. For a poster or a frame it is isValid(), for an object it is a non-null pointer, and for the size refusal it is an empty reason. I call the field accepted so that the parent can compare it in the same way for all four questions. Only the poster and frame questions have a picture and an errorString() to check. The object question has no reason to give, because a null pointer says nothing more.

The picture size needs care with the clip at the limit. Today the child always asks for 320 by 180, which suits the 8K clip because both are 16:9. A picture of 8192 by 256 is 32 times as wide as it is high, and I do not want the test to depend on what happens when the requested shape differs from the movie's. Scaling movie.size() into 320 by 180 with its ratio kept gives 320 by 180 for the 8K clip, as now, and 320 by 10 for the clip at the limit.

I also want the child to ask a refused movie for its picture instead of skipping the call. The header promises a null poster from an invalid movie, and a caller that forgets to check isValid() must not trigger the large decode after all. If the size of a refused movie is empty, QSize::scaled simply returns the 320 by 180 it is given, so the request is still well formed. The expected picture is then 0 by 0, which is what a null QImage reports.

Two examples show the difference. For the 9000 by 256 clip, the present child reports valid=0 and poster=0x0, but that 0x0 comes from the QImage() it builds itself, not from the movie layer. Under the new lines the poster and frame questions report picture=0x0 because posterFrame and frameAt returned null, and the REFUSAL line must contain "9000 × 256" and "8192". For the 8192 by 256 clip there is no check at all today. Under the new lines the poster question must report accepted=1, picture=320x10 and two empty texts.

For the lists in disguise I extend openAside rather than each test, since both the playlist test and the pipe test go through it. The same thread reads sizeRefusal(), asks the invalid movie for its poster and for the frame at 0, and then calls openAsMovie on the same path. All of this happens before done is set, so the event loop still serves the listener and watch() still probes the pipe during these calls. A playlist that opened something only when a picture was requested would now be caught by the existing connection count.

The expectations for those lists follow from the header: no picture, no object and an empty size refusal, because such a file is refused for its kind and not for its dimensions. openAside still returns the error text, so the checks that its callers make on the wording stay as they are. I leave the 20 second allowance alone, since the additional calls should be quick on a file that has already been refused.

The six files and four questions make 24 child processes, so a failure has to say which pair it belongs to. A SCOPED_TRACE with the description of the file and the name of the question does that for every check in the inner loop. I keep the ASSERT on r.ran, because no other field means anything when the child gave no report. The cost is some more process starts. Only the 8K clip makes those children decode large pictures, and its accepted result is exactly what has to stay under the ceiling.

@@ -32,16 +32,26 @@
 
 class HostileFiles : public TestSupport::TempHomeTest {
 protected:
-    // Opens a movie on a thread of its own while this one serves the event
-    // loop (a local listener, a watched pipe) and calls watch() as it goes.
+    // Opens a file on a thread of its own, as a movie whose pictures are asked
+    // for and then through openAsMovie(), while this one serves the event loop
+    // (a local listener, a watched pipe) and calls watch() as it goes. Returns
+    // the reason the movie gives for not being valid.
     QString openAside(const QString &path, const std::function<void()> &watch = {}) {
         std::atomic<bool> done{false};
         QString error;
+        QString sizeRefusal;
         bool valid = true;
+        bool pictured = true;
+        bool object = true;
         std::thread opener([&] {
             Movie movie(path);
             valid = movie.isValid();
             error = movie.errorString();
+            sizeRefusal = movie.sizeRefusal();
+            const QImage poster = movie.posterFrame();
+            const QImage frame = movie.frameAt(0);
+            pictured = !poster.isNull() || !frame.isNull();
+            object = Movie::openAsMovie(path) != nullptr;
             done = true;
         });
         waitFor([&] {
@@ -56,6 +66,9 @@
         }
         opener.join();
         EXPECT_FALSE(valid) << path.toStdString();
+        EXPECT_FALSE(pictured) << path.toStdString();
+        EXPECT_FALSE(object) << path.toStdString();
+        EXPECT_TRUE(sizeRefusal.isEmpty()) << path.toStdString() << ": " << sizeRefusal.toStdString();
         return error;
     }
 };
@@ -127,22 +140,27 @@
 
 struct ChildReport {
     bool ran = false;
-    bool valid = false;
-    QSize poster;
+    bool accepted = false; // valid, given as an object, or not refused
+    QSize picture;         // 0 x 0 when there was none
     double peakMb = 0;
+    QString refusal;       // for the size of the pictures
     QString error;
 };
 
-// Opens the file in a process of its own (this test program, running the
-// child test below), so that its peak memory is the movie layer's alone.
-ChildReport openInChild(const QString &path) {
+// Asks one question of the file in a process of its own (this test program,
+// running the child test below), so that its peak memory is the movie layer's
+// alone, and that question's alone. The questions: "poster" and "frame" open
+// a movie and take a small picture, "object" calls openAsMovie(), "refusal"
+// calls PictureSizeRefusal().
+ChildReport openInChild(const QString &path, const char *question) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VANTRELO_HUGE_CLIP"), path);
+    env.insert(QStringLiteral("VANTRELO_HUGE_QUESTION"), QString::fromLatin1(question));
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_also_run_disabled_tests"),
-             QStringLiteral("--gtest_filter=HugeFramesChild.DISABLED_OpensAndTakesASmallPoster")});
+             QStringLiteral("--gtest_filter=HugeFramesChild.DISABLED_AsksOneQuestionOfAFile")});
     ChildReport r;
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -151,28 +169,49 @@
     }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression line(
-        QStringLiteral(R"(^REPORT valid=(\d) poster=(\d+)x(\d+) peak_kb=(\d+) error=(.*)$)"),
+        QStringLiteral(R"(^REPORT accepted=(\d) picture=(\d+)x(\d+) peak_kb=(\d+)\nREFUSAL (.*)\nERROR (.*)$)"),
         QRegularExpression::MultilineOption);
     const auto m = line.match(out);
     if (!m.hasMatch())
         return r;
     r.ran = true;
-    r.valid = m.captured(1) == QLatin1String("1");
-    r.poster = QSize(m.captured(2).toInt(), m.captured(3).toInt());
+    r.accepted = m.captured(1) == QLatin1String("1");
+    r.picture = QSize(m.captured(2).toInt(), m.captured(3).toInt());
     r.peakMb = m.captured(4).toDouble() / 1024;
-    r.error = m.captured(5);
+    r.refusal = m.captured(5);
+    r.error = m.captured(6);
     return r;
 }
 
 } // namespace
 
-TEST(HugeFramesChild, DISABLED_OpensAndTakesASmallPoster) {
-    Movie movie(qEnvironmentVariable("VANTRELO_HUGE_CLIP"));
-    const QImage poster = movie.isValid() ? movie.posterFrame(QSize(320, 180)) : QImage();
+TEST(HugeFramesChild, DISABLED_AsksOneQuestionOfAFile) {
+    const QString path = qEnvironmentVariable("VANTRELO_HUGE_CLIP");
+    const QString question = qEnvironmentVariable("VANTRELO_HUGE_QUESTION");
+    bool accepted = false;
+    QImage picture;
+    QString refusal;
+    QString error;
+    if (question == QLatin1String("refusal")) {
+        refusal = QtKit::PictureSizeRefusal(path);
+        accepted = refusal.isEmpty();
+    } else if (question == QLatin1String("object")) {
+        accepted = Movie::openAsMovie(path) != nullptr;
+    } else {
+        Movie movie(path);
+        accepted = movie.isValid();
+        // Asked of a refused movie too: it must have no picture to give.
+        const QSize thumb = movie.size().scaled(QSize(320, 180), Qt::KeepAspectRatio);
+        picture = question == QLatin1String("frame") ? movie.frameAt(0, thumb) : movie.posterFrame(thumb);
+        refusal = movie.sizeRefusal();
+        error = movie.errorString();
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("REPORT valid=%d poster=%dx%d peak_kb=%ld error=%s\n", movie.isValid() ? 1 : 0, poster.width(),
-                poster.height(), usage.ru_maxrss, movie.errorString().toUtf8().constData());
+    std::printf("REPORT accepted=%d picture=%dx%d peak_kb=%ld\n", accepted ? 1 : 0, picture.width(),
+                picture.height(), usage.ru_maxrss);
+    std::printf("REFUSAL %s\n", refusal.toUtf8().constData());
+    std::printf("ERROR %s\n", error.toUtf8().constData());
 }
 
 TEST_F(HostileFiles, HugePicturesAreRefusedOrShownSmallWithinAMemoryCeiling) {
@@ -188,30 +227,61 @@
     };
     const QString png = TestSupport::writeFile(home().path(QStringLiteral("huge.png")), TestSupport::hugePng());
     const QString wide = TestSupport::makeClip(solid("huge-wide", 9000, 256));
+    const QString tall = TestSupport::makeClip(solid("huge-tall", 256, 9000));
+    const QString pastLimit = TestSupport::makeClip(solid("huge-past-limit", 8194, 256));
+    const QString atLimit = TestSupport::makeClip(solid("huge-at-limit", 8192, 256));
     const QString eightK = TestSupport::makeClip(solid("huge-8k", 7680, 4320));
     ASSERT_FALSE(wide.isEmpty());
+    ASSERT_FALSE(tall.isEmpty());
+    ASSERT_FALSE(pastLimit.isEmpty());
+    ASSERT_FALSE(atLimit.isEmpty());
     ASSERT_FALSE(eightK.isEmpty());
+
+    const struct {
+        const char *name;
+        bool picture; // answered with a picture and the movie's error
+        bool reason;  // answered with the refusal for the size
+    } questions[] = {
+        {"poster", true, true},
+        {"frame", true, true},
+        {"object", false, false},
+        {"refusal", false, true},
+    };
 
     const struct {
         const char *what;
         QString path;
         const char *size; // in the reason; empty when the movie is valid
+        QSize picture;    // the small picture given; 0 x 0 when refused
     } cases[] = {
-        {"PNG of 16000 x 16000", png, "16000 × 16000"},
-        {"H.264 9000 pixels wide", wide, "9000 × 256"},
-        {"8K H.264", eightK, ""},
+        {"PNG of 16000 x 16000", png, "16000 × 16000", QSize(0, 0)},
+        {"H.264 9000 pixels wide", wide, "9000 × 256", QSize(0, 0)},
+        {"H.264 9000 pixels tall", tall, "256 × 9000", QSize(0, 0)},
+        {"H.264 just past the limit", pastLimit, "8194 × 256", QSize(0, 0)},
+        {"H.264 at the limit", atLimit, "", QSize(320, 10)},
+        {"8K H.264", eightK, "", QSize(320, 180)},
     };
     for (const auto &c : cases) {
-        const ChildReport r = openInChild(c.path);
-        ASSERT_TRUE(r.ran) << c.what;
-        EXPECT_LT(r.peakMb, 400) << c.what;
-        if (*c.size) {
-            EXPECT_FALSE(r.valid) << c.what;
-            EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.size)) && r.error.contains(QStringLiteral("8192")))
-                << c.what << ": " << r.error.toStdString();
-        } else {
-            EXPECT_TRUE(r.valid) << c.what << ": " << r.error.toStdString();
-            EXPECT_EQ(r.poster, QSize(320, 180)) << c.what;
-        }
-    }
-}
+        const bool refused = *c.size != '\0';
+        // A refusal names the size found and the limit; a valid movie gives no reason.
+        auto fits = [&](const QString &reason) {
+            if (!refused)
+                return reason.isEmpty();
+            return reason.contains(QString::fromUtf8(c.size)) && reason.contains(QStringLiteral("8192"));
+        };
+        for (const auto &q : questions) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", question: " << q.name);
+            const ChildReport r = openInChild(c.path, q.name);
+            ASSERT_TRUE(r.ran);
+            EXPECT_LT(r.peakMb, 400);
+            EXPECT_EQ(r.accepted, !refused) << r.error.toStdString();
+            if (q.picture) {
+                EXPECT_EQ(r.picture, c.picture);
+                EXPECT_TRUE(fits(r.error)) << r.error.toStdString();
+            }
+            if (q.reason) {
+                EXPECT_TRUE(fits(r.refusal)) << r.refusal.toStdString();
+            }
+        }
+    }
+}
